The process helpers for tests can mistake an ended process for a running one. When `ends_soon` waits for a process and its id passes to a new process between two looks, the wait goes on for the stranger and can fail although the awaited process has ended. A process or thread that is reaped just as its `/proc` stat file is being read also counts as running, in `is_running` and in `is_stopped`. Both cases should be recognised as the end of that process or thread, so that tests do not fail by chance on a busy machine. The signatures stay as they are.

`ends_soon` polls `is_running(pid)` until it answers false. Each look asks only whether some process under that id is neither gone nor a zombie, and nothing carries over from one look to the next. The kernel reuses ids, though. If the awaited process is reaped between two looks and its id goes to a new process before the next one, the poll keeps watching that new process. The result is then about a process the test never asked about.

The second fault is in `state_in`. It returns none only when the stat file cannot be opened. A process can also be reaped after the open and before the read, and then `std::getline` fails and leaves `line` empty. The result of `getline` is not checked, so `rfind` finds no parenthesis and the function answers '?'. `is_running` compares the state only with 'Z', so '?' counts as running. `is_stopped` compares it with 'T', so '?' makes the answer false, although its own comment says that a thread gone meanwhile runs no more than a stopped one.

An example for the first fault: job 4711 has a start time of 880012 clock ticks, ends and is reaped, and 4711 then goes to a process started at 903377 that sleeps in state 'S'. Under the present code every further look sees 'S', so `ends_soon(4711)` waits out its patience, 60 seconds by default, and returns false if the new process lives that long. With the start time remembered, the next look compares 903377 with 880012 and returns true at once.

For the second fault, take a process that is reaped between the open and the read of its stat file. Today the line is "", the state is '?' and `is_running` returns true. With a failed read treated as gone, there is no stat at all and `is_running` returns false. In `is_stopped`, a thread that vanishes at the same moment is passed over, just as one is whose file can no longer be opened.

What identifies a process in `/proc` is its id together with its start time, which is the 22nd field of the stat line. It does not change when the process calls exec, which matters here because a background job's shell may well become the command it runs. Two processes could share both values only if the ids wrapped all the way round within a single clock tick, and I accept that.

A pidfd would be the other way to hold on to one process. It needs a raw system call or a recent C library, and polling it for the end would be a second mechanism beside the `/proc` reading that the other helpers need anyway. `kill(pid, 0)`, as `is_gone` uses it, does not help either, because it succeeds for a zombie, which `ends_soon` has to count as ended, and for any new process under the same id.

The stat line is currently parsed in two places: `state_in` picks one character after the last parenthesis, and `parent_of` reads the line again with a string stream. A third parser for the start time would be one too many. I therefore read state, parent and start into one small struct, `ProcStat`, in a single function, `read_stat`, and let `is_running`, `is_stopped`, `parent_of` and `ends_soon` all use it. The search for the last ')' stays, since a command name may itself contain spaces and parentheses. The seventeen fields between parent and start are skipped as strings, because some of them can be negative and none of them is needed.

`ends_soon` takes its first look before the poll. If nothing runs under the id then, it returns true straight away, which matches today's answer for a process that is gone or a zombie. Otherwise the first stat fixes which process is meant, and the poll succeeds when nothing runs under the id or when the start differs. An id that was reused before `ends_soon` is even called cannot be recognised from a bare `pid_t`, so the guarantee covers the wait itself.

A stat line without a closing parenthesis is probably never written by the kernel, but the reader still needs an answer for it. `read_stat` returns the struct's defaults there, so the state is '?' and counts as running, as it does now. `parent_of` gets -1 in that case, where today it would parse the line from its beginning and return whatever number it met.

Callers need no change. The signatures stay, `parent_of` still returns -1 for a process that is gone, and a zombie still counts as not running. The process hold in the test support combines `is_stopped` with its own check that the process has not ended, so passing over a vanished thread does not make it take a finished process for a held one. `ends_soon` has to sit below the helpers it now uses, next to `is_running`.

Neither race can be provoked reliably in a test, since one needs an id to be reused and the other needs a reap between two system calls. What tests can pin down is the behaviour around them: `ends_soon` is true for a zombie and for a reaped child, and it is false for a live sleeper with a short patience. `parent_of` should return the test's own id for a direct child, preferably also for one whose command name contains a space and a parenthesis.

@@ -41,31 +41,63 @@
     return pid;
 }
 
-bool ends_soon(pid_t pid, std::chrono::milliseconds patience) {
-    return poll_until([&] { return !is_running(pid); }, patience);
-}
-
 bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 namespace {
 
-// The state in `stat`, a stat file of /proc ('R', 'S', 'T', 'Z' and so
-// on), '?' where it cannot be read from there; none where it is gone.
-std::optional<char> state_in(const std::filesystem::path& stat_file) {
-    std::ifstream stat(stat_file);
-    if (!stat) return std::nullopt;
+// What a stat file of /proc says of a process or of one of its threads.
+struct ProcStat {
+    char state = '?';  // 'R', 'S', 'T', 'Z' and so on
+    pid_t parent = -1;
+    // In clock ticks since the boot. Together with the id it tells a process
+    // from a later one that was given the same id.
+    unsigned long long started = 0;
+};
+
+// What `stat_file` says, the defaults where it has no fields; none where its
+// process or thread is gone, even if it went between the open and the read.
+std::optional<ProcStat> read_stat(const std::filesystem::path& stat_file) {
+    std::ifstream in(stat_file);
     std::string line;
-    std::getline(stat, line);
-    // The state follows the command name, which is in parentheses.
+    if (!std::getline(in, line)) return std::nullopt;
+    ProcStat stat;
+    // The state and then the parent follow the command name, which is in
+    // parentheses and may hold some of its own.
     const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+    if (close == std::string::npos) return stat;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    // The parent is the 4th field of the line, the start the 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> stat.started;
+    return stat;
 }
+
+std::optional<ProcStat> stat_of(pid_t pid) {
+    return read_stat("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Whether the process that `stat` was read of runs: neither gone nor a zombie.
+bool runs(const std::optional<ProcStat>& stat) { return stat && stat->state != 'Z'; }
 
 }  // namespace
 
 bool is_running(pid_t pid) {
-    const auto state = state_in("/proc/" + std::to_string(pid) + "/stat");
-    return state && *state != 'Z';
+    return runs(stat_of(pid));
+}
+
+// The first look settles which process is meant. One with another start has
+// been given the id since, so the process meant has ended.
+bool ends_soon(pid_t pid, std::chrono::milliseconds patience) {
+    const auto first = stat_of(pid);
+    if (!runs(first)) return true;
+    return poll_until(
+        [&] {
+            const auto now = stat_of(pid);
+            return !runs(now) || now->started != first->started;
+        },
+        patience);
 }
 
 bool is_stopped(pid_t pid) {
@@ -74,23 +106,16 @@
     std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
     bool any = false;
     for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
-        if (state_in(thread->path() / "stat").value_or('T') != 'T') return false;
+        const auto stat = read_stat(thread->path() / "stat");
+        if (stat && stat->state != 'T') return false;
         any = true;
     }
     return any && !error;
 }
 
 pid_t parent_of(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return -1;
-    // The state and then the parent follow the command name, which is in
-    // parentheses.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    pid_t parent = -1;
-    fields >> state >> parent;
-    return parent;
+    const auto stat = stat_of(pid);
+    return stat ? stat->parent : -1;
 }
 
 bool no_child_left() {
